Rework how the edit model cuts lines for Enter and the block commands. Today Enter, a cut over several lines and both ways of pasting a block outside box mode each write out for themselves how a line is divided at a column and padded with spaces. Copy and cut also work out separately which columns a mark covers. These rules have to agree, because the model is what the editor is judged against, and a slip in one copy would look like an editor bug. State each rule once. Resulting text, clipboard contents, cursor positions and broken flags must stay exactly as they are.

The model serves as a reference: the random editing test binds keys to methods such as Enter, BlockCopy and BlockPaste and holds the editor to what they produce. If two of these methods disagree about where a line is divided, the disagreement shows up as a supposed fault in the editor. So I want the rules about columns to be easy to check by reading, and at present they are spread over several commands.

The first rule is the division of a line at a column. Enter takes a clipped substr for the head, works out the indent, takes a conditional substr for the tail, and only then calls PadTo on the head. BlockPaste does the same with a copy called current and a differently written clip. DeleteBlockLines relies on substr to clip and then pads. PasteOver resizes the row in place and pads it. That is four spellings of "the bytes before this column, filled up with spaces".

The second rule is which columns of a line are marked. BlockCopy has a chain of four branches: box or single line through Columns, then the first line, the last line, and the lines between. BlockCut calls Columns again for the box and single-line case. Both calls happen to pass the same arguments, but nothing except discipline keeps them equal, although a cut is only right when it removes exactly what the copy took.

The third piece is the inserting paste. Its loop builds the new rows, but it sits in the middle of BlockPaste together with reading the current row, computing the cursor and replacing entries of rows_. The question of what the text becomes does not depend on rows_ at all. It needs the current line, a column and the clipboard lines, so it can be a function of those three values.

I therefore add small free functions to the unnamed namespace. HeadBefore and TailFrom state the two halves of a division. MarkedColumns answers for one line which columns a mark covers. RowsWithInserted builds the rows of an inserting paste and reports where the pasted text ends, counted from the first of those rows. The methods keep the work on rows_, the mark and the cursor.

I considered making these private members, since MarkedColumns would then take the Area directly. That would need new declarations in the header for code that uses no state of the object. Area is a private type of EditModel, so a free function cannot name it, and I pass the two Position values and the box flag instead. The signature is a little longer, but it shows everything the answer depends on.

An inserting paste makes a good check. With "abcd", the cursor at column 2 and a clipboard of "X\r\nY", the present lines start with head "ab", finish "abX" when the second clipboard line begins, and keep "Y" open. The cursor is taken there, one line down at column 1, and the tail then makes the last row "Ycd". RowsWithInserted goes through the same states: its rows are "abX" and "Ycd", and its end is line 1, column 1. BlockPaste adds line_ to that line and gets the same cursor.

Padding deserves the same check. With "ab", the cursor at column 4 and a clipboard of "X", the present head is "ab" clipped to two bytes and then padded to four, so the row becomes "ab  X" and the cursor lands at column 5. HeadBefore also returns "ab" with two spaces, and TailFrom returns an empty string because the line ends before column 4. The row and the cursor are again "ab  X" and 5.

For the mark, take the lines "abcd" and "efgh" marked from column 2 of the first to column 1 of the second, outside box mode. BlockCopy now slices the first line from 2 to its length and the second from 0 to 1, which gives "cd\r\ne". MarkedColumns returns {2, 4} and {0, 1}, so the clipboard receives the same bytes. A cut then keeps the head "ab" and the rest "fgh", whose join is "abfgh" both before and after.

The edge on a start column past the line's end needs some care. The present branch passes the raw start column and the length to Slice, which probably answers such an empty range with an empty string. MarkedColumns clips the start to the length, so both values are equal and the range is empty by itself. A line between the first and the last gets 0 and its length, which is the whole line, as today.

Enter changes the order of two steps: the head is now padded before IndentationColumn sees it, where so far it was padded afterwards. The result should not move, because that scan reads columns past a line's end as spaces, and padding only puts real spaces in those places. With "  foo" and the cursor at column 7, the nearest word start is column 2 either way, so the new line is still indented by two spaces.

In DeleteBlockLines the head is now computed even when the start line is not kept. In that case it goes unused, since the branch that is taken drops the row, and the later return for !keepStart comes before the join. The rest of the end line is only taken after the check that the line reaches area.end.column. TailFrom therefore gets a column no greater than the length, and it returns an empty string where the two are equal, as substr does.

I deliberately leave the order of the row operations in DeleteBlockLines alone. It drops rows one after another under the same number and handles a short end line and an end column of 0 separately, and those cases look like recorded behaviour of the editor rather than accidents. The broken flag is also untouched: the copy still combines it per line, and the pastes still combine the row's flag with the clipboard's.

What tests should pin down is that nothing observable moves. The cases worth having are an inserting paste with the cursor past the line's end, one whose last clipboard line is empty, a paste that wraps at 255 bytes, a cut over three lines, and a box cut over a line shorter than the box. Each should compare the rows, the cursor and the broken flags. The random editing test already drives these commands, so it is probably the best guard against a mistake in the rewrite.

@@ -114,6 +114,68 @@
         return {};
     }
     return std::string(line.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
+}
+
+// The bytes before a column, filled up with spaces where the line is too short to reach it.
+std::string HeadBefore(std::string_view line, int column)
+{
+    std::string head(line.substr(0, static_cast<std::size_t>(column)));
+    PadTo(&head, column);
+    return head;
+}
+
+// The bytes from a column to the line's end; none when the line does not reach past the column.
+// Together with HeadBefore this is how a line is divided at a column.
+std::string TailFrom(std::string_view line, int column)
+{
+    return Slice(line, column, static_cast<int>(line.size()));
+}
+
+// Columns first..last-1 that an ordered mark covers in one of its lines, whose bytes are given. A
+// copy takes these columns and a cut within lines removes them.
+std::pair<int, int> MarkedColumns(std::string_view bytes, std::int32_t line, Position start, Position end, bool box)
+{
+    if (box || start.line == end.line) {
+        return Columns(bytes, start.column, end.column);
+    }
+    // A block over several lines runs from the start to that line's end, over whole lines, and up
+    // to the end column of the last line. Columns past a line's end hold nothing to take.
+    const int length = static_cast<int>(bytes.size());
+    const int first = line == start.line ? std::min(start.column, length) : 0;
+    const int last = line == end.line ? std::min(end.column, length) : length;
+    return {first, last};
+}
+
+// What one line becomes when text is inserted into it.
+struct PastedRows {
+    std::vector<std::string> rows;  // at least one, each of at most 255 bytes
+    Position end;                   // behind the inserted text, its line counted from the first row
+};
+
+// Inserts clipboard lines into a line at a column. It works on bytes alone; putting the rows into
+// the text is left to the caller.
+PastedRows RowsWithInserted(std::string_view line, int column, const std::vector<std::string>& lines)
+{
+    PastedRows result;
+    // Holds the row still being built. Pasting "X\r\nY" into "abcd" at column 2 finishes "abX"
+    // when the second line begins, leaves "Y" here, and the tail then makes it "Ycd".
+    std::string open = HeadBefore(line, column);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) {
+            result.rows.push_back(std::move(open));
+            open.clear();
+        }
+        std::vector<std::string> wrapped = Wrapped(open + lines[k]);
+        open = std::move(wrapped.back());
+        wrapped.pop_back();
+        result.rows.insert(result.rows.end(), wrapped.begin(), wrapped.end());
+    }
+    // Taken before the tail is attached, so the end lies behind the pasted text.
+    result.end = {static_cast<std::int32_t>(result.rows.size()), static_cast<std::int32_t>(open.size())};
+    for (std::string& piece : Wrapped(open + TailFrom(line, column))) {
+        result.rows.push_back(std::move(piece));
+    }
+    return result;
 }
 
 // The result has one entry more than there are line ends, so it is never empty. "a\r\n" gives "a"
@@ -305,12 +367,11 @@
         return;
     }
     const int p = column_;
-    std::string head = Bytes().substr(0, static_cast<std::size_t>(std::min(Length(), p)));
+    const std::string head = HeadBefore(Bytes(), p);
     // Taken from the text before the cursor: splitting "    foo" at column 7 starts the new line
     // with four spaces. The indent is at most p, so it cannot push the tail past 255 bytes.
     const int indent = insertMode_ && autoIndent_ ? IndentationColumn(head, p) : 0;
-    const std::string tail = Length() > p ? Bytes().substr(static_cast<std::size_t>(p)) : std::string();
-    PadTo(&head, p);
+    const std::string tail = TailFrom(Bytes(), p);
     const bool broken = Current().broken;
     Current().bytes = head;
     // On the open line the head becomes an ordinary line and the inserted row is the new open
@@ -792,17 +853,8 @@
     Row text;
     for (std::int32_t line = area.start.line; line <= area.end.line; ++line) {
         const std::string bytes = RowBytes(line);
-        const int length = static_cast<int>(bytes.size());
-        if (boxMode_ || area.start.line == area.end.line) {
-            const auto [first, last] = Columns(bytes, area.start.column, area.end.column);
-            text.bytes += Slice(bytes, first, last);
-        } else if (line == area.start.line) {
-            text.bytes += Slice(bytes, area.start.column, length);
-        } else if (line == area.end.line) {
-            text.bytes += Slice(bytes, 0, std::min(area.end.column, length));
-        } else {
-            text.bytes += bytes;
-        }
+        const auto [first, last] = MarkedColumns(bytes, line, area.start, area.end, boxMode_);
+        text.bytes += Slice(bytes, first, last);
         text.broken = text.broken || RowBroken(line);
         // Line ends go between the lines, not after the last. A mark ending at column 0 still
         // closes with one, since its last line adds no bytes.
@@ -819,11 +871,10 @@
     const std::string start = RowBytes(area.start.line);
     const bool keepStart = area.start.column > 0 && !start.empty();
     const bool broken = RowBroken(area.start.line);
-    std::string head;
+    // Goes unused when the start line is not kept.
+    const std::string head = HeadBefore(start, area.start.column);
     std::int32_t next = area.start.line;
     if (keepStart) {
-        head = start.substr(0, static_cast<std::size_t>(area.start.column));
-        PadTo(&head, area.start.column);
         StoreRow(next++, head, broken);
     } else {
         DropRow(next);
@@ -842,7 +893,7 @@
     if (area.end.column == 0) {
         return;
     }
-    const std::string rest = end.substr(static_cast<std::size_t>(area.end.column));
+    const std::string rest = TailFrom(end, area.end.column);
     if (!keepStart) {
         StoreRow(next, rest, endBroken);
         return;
@@ -880,7 +931,7 @@
         // The columns go from every line; no line goes.
         for (std::int32_t line = area.start.line; line <= area.end.line; ++line) {
             std::string bytes = RowBytes(line);
-            const auto [first, last] = Columns(bytes, area.start.column, area.end.column);
+            const auto [first, last] = MarkedColumns(bytes, line, area.start, area.end, boxMode_);
             if (last > first) {
                 bytes.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
                 StoreRow(line, bytes, RowBroken(line));
@@ -919,30 +970,8 @@
         PasteOver(lines);
         return;
     }
-    const int p = column_;
-    const std::string current = Bytes();
-    std::string head = current.substr(0, std::min<std::size_t>(current.size(), static_cast<std::size_t>(p)));
-    PadTo(&head, p);
-    const std::string tail = static_cast<int>(current.size()) > p ? current.substr(static_cast<std::size_t>(p)) : "";
-    std::vector<std::string> built;
-    // Holds the row still being built. Pasting "X\r\nY" into "abcd" at column 2 finishes "abX"
-    // when the second line begins, leaves "Y" here, and the tail then makes it "Ycd".
-    std::string open = head;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (k > 0) {
-            built.push_back(std::move(open));
-            open.clear();
-        }
-        std::vector<std::string> wrapped = Wrapped(open + lines[k]);
-        open = std::move(wrapped.back());
-        wrapped.pop_back();
-        built.insert(built.end(), wrapped.begin(), wrapped.end());
-    }
-    // Taken before the tail is attached, so the cursor lands behind the pasted text.
-    const Position cursor{line_ + static_cast<std::int32_t>(built.size()), static_cast<std::int32_t>(open.size())};
-    for (std::string& piece : Wrapped(open + tail)) {
-        built.push_back(std::move(piece));
-    }
+    auto [built, end] = RowsWithInserted(Bytes(), column_, lines);
+    const Position cursor{line_ + end.line, end.column};
     const bool broken = Current().broken || clipboard_->broken;
     // The current row is replaced by the pieces, of which there is at least one. On the open line
     // the last piece thereby becomes the new open line.
@@ -971,8 +1000,7 @@
         }
         const int start = k == 0 ? column_ : 0;
         Row row = rows_[static_cast<std::size_t>(cursor.line)];
-        row.bytes.resize(std::min<std::size_t>(row.bytes.size(), static_cast<std::size_t>(start)));
-        PadTo(&row.bytes, start);
+        row.bytes = HeadBefore(row.bytes, start);
         // What does not fit into 255 bytes is dropped here, not wrapped on to another row as when
         // inserting.
         row.bytes += lines[k].substr(0, static_cast<std::size_t>(FittingPrefix(lines[k], kMaxLine - start)));
